On a desktop with several screens, windows can open on the wrong one. A window's screen is chosen by its top-left corner alone, so a window lying almost entirely on the second screen is pulled back onto the first, often over the main window it was meant to sit beside. A dialog that has no main window opens on the primary screen, even when the user is working on another. Windows should open on the screen that holds most of them, and a dialog without a main window on the screen with the mouse pointer. Single-screen placement must stay as it is.

PlaceOnScreen settles on a screen before it does anything else that matters, because the available geometry of that screen decides both the fitting size and the final corner. Today the choice is QGuiApplication::screenAt(topLeft), which asks about one pixel of the window. If that pixel is on no screen, the function falls back to the screen of `framed`, or to the window's own screen when there is no `framed`, and finally to the primary screen. The rest of the window's rectangle has no influence on the choice.

One pixel is a poor witness when a window is placed next to another one. The program places a panel at the main window's top-right corner plus 8 pixels, and the debug window 8 pixels below the bottom-left corner. When the main window ends close to the seam between two screens, the corner of the companion window is still on the first screen while nearly all of its area is on the second.

Take two screens of 1920 by 1080 side by side, with no task bar, and a panel whose outer size is 300 by 400. If the main window's right edge is at x = 1900, the panel is wanted at x = 1908. The present code finds the first screen under that corner, and PlaceInside then has to push the panel left to x = 1620, where it covers part of the main window. Only 12 of its 300 columns were on the first screen, while 288 were on the second.

The right question is which screen holds most of the frame. I compute the wanted outer rectangle once, from the corner, the window's size and the margins already worked out above, and compare its intersection with each screen's geometry. For the panel this gives 12 × 400 = 4800 pixels on the first screen and 288 × 400 = 115200 on the second. The second screen wins, and the panel lands at x = 1920, moved by 12 pixels instead of 288.

I measure against geometry() and not availableGeometry(). The question is which screen the window is on, and a task bar at the seam should not shift the answer. The available area still decides where the window finally goes, since that part of PlaceOnScreen keeps using it. The area is computed as qint64, so the product of two int sides cannot overflow.

Ties need a rule, and the least surprising one is today's behaviour. ScreenHolding starts with the screen under the top-left corner and replaces it only when another screen has a strictly larger share. A frame 400 wide at x = 1720 has 200 columns on each screen, so it stays with the first screen as it does now. If the frame touches no screen, ScreenHolding returns null and the existing fallbacks run in their existing order. With a single screen the result is therefore the same as before: either that screen holds some of the frame, or the fallback finds it.

A corner outside the desktop is a case where the result improves. Today a window whose corner is just above or to the left of its screen is sent to the screen of `framed`, even if the rest of the window is on a different one. With the share as the criterion, the visible part of the window decides, and the fallback is left for frames that are entirely outside.

With mayShrink the window can become smaller after the screen is chosen. The choice should rest on the size the window wanted, because shrinking depends on the screen and not the other way round. The rectangle handed to PlaceInside must however have the size the window ends up with. I keep one rectangle, `wanted`, and refresh its size just before PlaceInside. If the window did not shrink, this sets the same size again.

The other half of the problem is in CentreOverMainWindow. When there is no main window at all, the area to centre in comes from the primary screen, wherever the user happens to be. The pointer is the best available hint, so PointerScreen asks screenAt(QCursor::pos()) and returns the primary screen if the pointer is on none. With the first screen primary and the pointer at (2500, 500), a dialog of 400 by 200 without frame margins is centred at (759, 439) today and at (2679, 439) afterwards. A main window that exists but is not visible still supplies its own screen, because the dialog belongs to it wherever the pointer is.

I considered testing the centre of the frame instead of its share. That is shorter, but the centre can fall in a gap between screens of different heights while a good part of the window is on one of them, and the fallback would then ignore that part. I also considered having the callers pass a screen. That would change the declared interface and make each of them repeat the same reasoning, whereas the rectangle is already known inside PlaceOnScreen.

A test should pin down the panel case on two screens, the even split that stays with the corner's screen, and a frame outside all screens that goes to the screen of `framed`. It should also cover a dialog without a main window, with the pointer on the secondary screen. These need a platform set up with two screens, which probably takes some extra configuration. On one screen, checks of the existing positions should hold unchanged. On Wayland the pointer position may not be reliable, but a program probably cannot place its windows there anyway.

@@ -2,7 +2,9 @@
 
 #include "settings/onscreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -15,6 +17,37 @@
     const QRect inner = w.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// How much of `frame` lies on `screen`, as an area in pixels. The whole
+// screen counts, not only its available part: a task bar along the seam of
+// two screens does not make a window belong to the other one.
+qint64 ShareOn(const QRect& frame, const QScreen& screen) {
+    const QRect common = frame.intersected(screen.geometry());
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds most of `frame`; null when it lies on none. Between
+// equal shares the screen under the top-left corner is taken.
+const QScreen* ScreenHolding(const QRect& frame) {
+    const QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    qint64 most = best ? ShareOn(frame, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 share = ShareOn(frame, *screen);
+        if (share > most) {
+            best = screen;
+            most = share;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on, as far as the mouse pointer tells; the
+// primary one when the pointer is on no screen.
+const QScreen* PointerScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -36,7 +69,10 @@
     // Nothing framed yet (the program's first windows): room for a title bar
     // as the style draws one.
     if (frame.isNull()) frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    // The corner alone may lie on one screen and nearly all of the window on
+    // the next, as beside a main window that ends close to the seam.
+    QRect wanted(topLeft, window.size().grownBy(frame));
+    const QScreen* screen = ScreenHolding(wanted);
     if (!screen) screen = framed ? framed->screen() : window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -45,7 +81,9 @@
             const QSize fitting = SizeInside(window.size(), frame, area);
             if (fitting != window.size()) window.setFixedSize(fitting);
         }
-        topLeft = PlaceInside(QRect(topLeft, window.size().grownBy(frame)), area);
+        // The window may have shrunk since its screen was chosen.
+        wanted.setSize(window.size().grownBy(frame));
+        topLeft = PlaceInside(wanted, area);
     }
     MoveFrameTo(window, topLeft);
 }
@@ -56,7 +94,9 @@
     if (main && main->isVisible()) {
         area = main->frameGeometry();
     } else {
-        const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+        // A main window not shown still has its screen; without one the
+        // dialog opens where the user is.
+        const QScreen* screen = main ? main->screen() : PointerScreen();
         if (screen) area = screen->availableGeometry();
     }
     if (area.isEmpty()) return;
